The About box draws its name, version and copyright texts in a fixed dark grey and a fixed dark blue, whatever the window's background is. In a dark appearance these texts almost disappear, although they are what people open the box to read. All three texts should stay readable on any plain window colour, and they should adapt when the appearance changes while the box is open. Where today's grey and blue already stand out well enough, as on an ordinary light window, they must stay exactly as they are.

The three texts of the About box are made by CentredLabel, which takes a colour and writes it into the label's palette as QPalette::WindowText. The title StaticText7 gets QColor(0x4F, 0x4F, 0x4F), while ST_Version and StaticText1 get the blue 0x2D, 0x53, 0x82. Nothing in that path looks at the window's background, so both colours assume a light one.

The header says that LogoName answers with an inverted logo in a dark appearance, so the box is clearly meant to be used there. The texts next to that logo never got the same treatment. On a dark window the logo adapts and the words do not.

The contrast ratio of the Web Content Accessibility Guidelines shows how bad this is. Take a window colour of 40, 40, 40. The grey title reaches a ratio of about 1.8 and the blue about 1.9, while the guidelines ask for 4.5 for text of normal size. On a light window of 230, 230, 230 the same two colours reach about 6.6 and 6.3, so there is nothing to correct there.

There is a second half to the problem. The colour is written once, when the label is made, and an explicitly set palette role wins over whatever the label inherits later. If the desktop switches from light to dark while the box is open, the labels keep the colours they started with. Choosing better colours at creation alone would therefore leave an open box unreadable after a switch.

The obvious solution is a second pair of colours for dark windows, picked by a lightness threshold. I decide against it because it only answers for the two backgrounds I have in mind. A medium grey window falls on one side of the threshold or the other, and neither pair is guaranteed to stand out on it. Measuring the contrast covers these cases too, and it needs no new colours to be invented.

Dropping the custom colours and using the inherited WindowText would also be readable in any sensible theme. However, it would change the look on light windows, where the grey and blue work well. I want those colours returned untouched whenever they already reach 4.5, which makes the ordinary light case identical to today.

When a colour falls short, ReadableOn mixes it towards white or black in twentieths and returns the first mixture that reaches 4.5. It heads for whichever of white and black contrasts more with the background. For every opaque background at least one of the two reaches about 4.58, so the final fallback, the pure end colour, always satisfies the limit. Stopping at the first sufficient step keeps as much of the original hue as the steps allow.

On the 40, 40, 40 window, the title stops at the eighth step and becomes 149, 149, 149, with a ratio of about 4.9. The blue also stops at the eighth step and becomes 129, 151, 180, again at about 4.9, and it is still recognisably blue. On the 230, 230, 230 window both calls return at the first check with the original colours. On a medium grey of 128, 128, 128 black contrasts more than white, so the texts get darker instead of lighter.

For changes while the box is open I need to see QEvent::PaletteChange on the window. The usual place is an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject with an event filter, owned by the window, does the same job locally. It has no signals or slots, so it needs no Q_OBJECT. It only observes and passes each event on.

The filter is called before the window handles the event itself, so I have to be sure that the palette is already the new one by then. PaletteChange is sent after the widget's palette has been replaced, so reading window->palette() inside the filter is right. ApplicationPaletteChange would be the wrong event to react to, because the window may not have taken over the new palette when it arrives. Recursion is not a risk: setting a label's palette sends PaletteChange to the label, and the filter is installed on the window only.

How the label's palette is written also matters once this happens repeatedly. The present code copies label->palette(), changes one role and sets the copy. Repeating that later could pin roles which the label had merely inherited from the window, so they would stop following it. I start from an empty QPalette and set only WindowText, and every other role keeps coming from the window.

The colours move out of CreateControls into ApplyTextColours, which sets all three labels. The labels are public members of the box, so a local function can reach them. The constructor calls it once after CreateControls, when the labels exist, and then makes the watcher with the same function. CentredLabel loses its colour parameter and only creates the label, so there is a single place that decides text colours.

The logo keeps its own decision, which I leave alone. There is probably a narrow band of medium greys where the logo already counts the window as dark while black is still the better direction for text. Both remain legible in their own terms, and forcing the text to follow the logo there would cost contrast, so I accept that difference.

A test should set a light window palette on the box and check that the three WindowText colours are exactly the present grey and blue. It should then set the window colour to 40, 40, 40 on the same open box and expect 149, 149, 149 for StaticText7 and 129, 151, 180 for the other two. Going back to the light palette must restore the original colours, which proves that each calculation starts from the fixed grey and blue and not from the previous result. A medium grey window is worth one more case, checking that the texts turn darker and reach 4.5.

@@ -14,11 +14,19 @@
 #include "util/kyToolbox_Alert.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quobra {
 
@@ -32,13 +40,10 @@
     return window;
 }
 
-QLabel* CentredLabel(QWidget* window, const QString& name, const QRect& frame, const QColor& colour)
-{
-    QLabel* label = DialogFrame::PlainLabel(window, name, QString(), Qt::AlignHCenter | Qt::AlignVCenter, frame);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
-    return label;
+// The label's text colour is set by ApplyTextColours, once all the labels are made.
+QLabel* CentredLabel(QWidget* window, const QString& name, const QRect& frame)
+{
+    return DialogFrame::PlainLabel(window, name, QString(), Qt::AlignHCenter | Qt::AlignVCenter, frame);
 }
 
 QFrame* Separator(QWidget* window, const QString& name, const QRect& frame)
@@ -58,6 +63,93 @@
     canvas->setGeometry(frame);
     return canvas;
 }
+
+// The relative luminance of the Web Content Accessibility Guidelines: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the same guidelines: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted colour where it can be read on the background, else the nearest mixture of it with
+// white or black that can. E.g. the grey 79, 79, 79 stays as it is on a window of 230, 230, 230
+// and becomes 149, 149, 149 on one of 40, 40, 40.
+QColor ReadableOn(const QColor& background, const QColor& wanted)
+{
+    // What the guidelines ask for text of normal size.
+    constexpr double kEnough = 4.5;
+    constexpr int kSteps = 20;
+    if (Contrast(wanted, background) >= kEnough)
+        return wanted;
+
+    // The better of the two always reaches kEnough: no background is closer than 4.58 to both.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor mixed(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                           mix(wanted.blue(), end.blue()));
+        if (Contrast(mixed, background) >= kEnough)
+            return mixed;
+    }
+    return end;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    // An empty palette with this one role set: every other role goes on following the window.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// Colours the three texts for the window colour of the moment. Always starts from the same grey
+// and blue, so going back to a light window brings exactly these back.
+void ApplyTextColours(Dlg_About* window)
+{
+    const QColor grey(0x4F, 0x4F, 0x4F);
+    const QColor blue(0x2D, 0x53, 0x82);
+    const QColor background = window->palette().color(QPalette::Window);
+    SetTextColour(window->StaticText7, ReadableOn(background, grey));
+    SetTextColour(window->ST_Version, ReadableOn(background, blue));
+    SetTextColour(window->StaticText1, ReadableOn(background, blue));
+}
+
+// Runs an action each time the window's palette has changed, as when the desktop switches between
+// a light and a dark appearance. Belongs to the window and is deleted with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_Changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the window has its new palette, so the action reads the new colours.
+        if (event->type() == QEvent::PaletteChange)
+            m_Changed();
+        // Only looks on: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
 
 } // namespace
 
@@ -84,24 +176,26 @@
     // wide, is centred because 178 + 32 = 210, half of 420.
     setFixedSize(420, 233);
     CreateControls();
+    // Once for the palette the window starts with, then again at every change of it.
+    ApplyTextColours(this);
+    new PaletteWatcher(this, [this] { ApplyTextColours(this); });
     AddMenuHandlers();
 }
 
 void Dlg_About::CreateControls()
 {
-    const QColor blue(0x2D, 0x53, 0x82);
     Canvas1 = Canvas(this, QStringLiteral("Canvas1"), QRect(178, 16, 64, 64));
     // Paints the application icon across the canvas's whole rect, 64 by 64.
     Canvas1->Paint = [this](QPainter& painter) { ArtworkAbout::PaintAppIcon(painter, Canvas1->rect()); };
 
-    StaticText7 = CentredLabel(this, QStringLiteral("StaticText7"), QRect(0, 81, 420, 25), QColor(0x4F, 0x4F, 0x4F));
+    StaticText7 = CentredLabel(this, QStringLiteral("StaticText7"), QRect(0, 81, 420, 25));
     StaticText7->setText(QStringLiteral("Quobra"));
     QFont title = StaticText7->font();
     title.setPointSize(18);
     title.setBold(true);
     StaticText7->setFont(title);
 
-    ST_Version = CentredLabel(this, QStringLiteral("ST_Version"), QRect(0, 106, 420, 20), blue);
+    ST_Version = CentredLabel(this, QStringLiteral("ST_Version"), QRect(0, 106, 420, 20));
     QFont version = ST_Version->font();
     version.setPointSize(10);
     ST_Version->setFont(version);
@@ -112,7 +206,7 @@
     Canvas4 = Canvas(this, QStringLiteral("Canvas4"), QRect(165, 147, 90, 20));
     Canvas4->Paint = [this](QPainter& painter) { Canvas4_Paint(painter); };
 
-    StaticText1 = CentredLabel(this, QStringLiteral("StaticText1"), QRect(8, 171, 405, 20), blue);
+    StaticText1 = CentredLabel(this, QStringLiteral("StaticText1"), QRect(8, 171, 405, 20));
     QFont small = StaticText1->font();
     // 85% of the label's current size: a 13-point font becomes 11.05 points.
     small.setPointSizeF(small.pointSizeF() * 0.85);
